The maze benchmarks run only on the largest shipped level, and the results do not say which level file that is. There is no way to time a different level without changing the code. When I set PAINTBOT_BENCH_LEVEL to a level number in the environment, I want both benchmarks to use that level file; without it, they should still pick the largest. Each result should carry the number of the level it used. If no matching file can be read, or the file makes no room, the benchmark should report an error instead of a meaningless timing.

Both benchmarks get their level from Largest(), which reads the level files numbered 1 to 99 under PAINTBOT_BENCH_ASSETS and keeps the one with the greatest levelWidth times levelHeight. It returns only the LevelData, so the number n of the winning file is lost when the loop ends. The build benchmark reports a "tiles" counter, but a tile count does not identify a file. Nobody can tell from the output which level was timed, and nobody can ask for another one.

There is a second weakness that matters more once the level is selectable. If no file can be read, Largest() returns a default LevelData and the benchmarks carry on with it. The bool results of lm->BuildLevel and sim.Build are ignored too, so a record that makes no room is still timed in the first benchmark. In the second, the code goes straight on to sim.levels() and sim.robot(), which are probably null after a failed build. With only the shipped maximum in play this is unlikely to happen, but a number typed by hand makes it easy to reach.

I choose an environment variable over a command-line flag. A flag would mean replacing BENCHMARK_MAIN() with a main of our own that parses the flag and still rejects unknown arguments, which is a lot of machinery for one number. The program already has a setting of this kind, since the log reads PAINTBOT_LOG from the environment, so PAINTBOT_BENCH_LEVEL fits. I also reject registering the levels as benchmark arguments, because that would change the reported benchmark names, and saved results are probably compared by name. The names therefore stay, even though BM_BuildLargestLevel may now run another level, and the label settles which one it was.

The selection, the label and the error for a missing file belong together, because both benchmarks need all three. I replace Largest() with PickBenchRoom, which takes the benchmark state and fills a LevelData. It returns false after calling SkipWithError, so each caller only has to return. Keeping the local variable d in both benchmarks means that the code using it further down does not have to change.

For the match I compare std::to_string(n) with the variable's text inside the existing loop over 1 to 99, instead of converting the text to a number. This needs no separate parsing or range check. With PAINTBOT_BENCH_LEVEL=7 the present code ignores the variable, reads every file and times the largest. The new code skips every n except 7, reads that one file and labels the result "level 7". With the value "7x" or "100", no n matches, so the benchmark reports that PAINTBOT_BENCH_LEVEL names no readable level file. An integer conversion such as atoi would have quietly accepted "7x" as 7. An empty value counts as set and gives the same error, which is better than guessing what was meant.

Without the variable the choice of level is the same as before. Suppose file 12 is 10 by 8 and file 40 is 12 by 10, and nothing else is larger. The areas are 80 and 120, so file 40 wins under both versions, but now the result also says "level 40". The comparison stays strictly greater, so among equal areas the lowest number still wins. I add a test for number == 0 so that the first readable file is always accepted, and 0 afterwards means exactly that nothing was read.

A file may be readable and still make no room, so I check both build results. In the build benchmark a false result calls SkipWithError and breaks out of the timing loop, which the benchmark library allows. In the physics benchmark the function returns before it touches the robot. The room name given to BuildLevel changes from "largest" to "bench", because "largest" would be wrong in a log line about a chosen level.

One thing still has to be checked by hand: in a very cramped level the robot may rest for more of the measured steps than it does in the largest one. The physics figures of two levels are then not purely a comparison of sliding cost. That comes from the level itself, and I leave the swipe logic alone.

This program is itself a benchmark, so a few short runs should pin down the behaviour. An unset variable should give a label with the largest level's number, and a valid number should give that number in both results. A value such as "0", "100" or "7x" should produce the error in both benchmarks and no timing.

@@ -1,5 +1,9 @@
 // Building the largest shipped room, and one physics step with the robot sliding in it.
+// With PAINTBOT_BENCH_LEVEL=<number> in the environment both run on that level file instead; the
+// benchmark names stay the same, and the label of each result tells the level.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +20,34 @@
 
 namespace {
 
-LevelData Largest() {
-    LevelData best;
+// Reads the room to run on into d: the level file whose number PAINTBOT_BENCH_LEVEL gives, else the
+// largest shipped one, and labels the result with its number. False, with the benchmark marked as
+// failed, when no such file can be read.
+bool PickBenchRoom(benchmark::State& state, LevelData& d) {
+    const char* chosen = std::getenv("PAINTBOT_BENCH_LEVEL");
+    int number = 0;
     for (int n = 1; n <= 99; ++n) {
+        if (chosen && std::to_string(n) != chosen) continue;
         auto r = ReadLevelFile(std::filesystem::path(PAINTBOT_BENCH_ASSETS) / "Level" / LevelFileName(n));
-        if (r.ok() && r.level->levelWidth * r.level->levelHeight > best.levelWidth * best.levelHeight) best = *r.level;
+        if (!r.ok()) continue;
+        if (number == 0 || r.level->levelWidth * r.level->levelHeight > d.levelWidth * d.levelHeight) {
+            d = *r.level;
+            number = n;
+        }
     }
-    return best;
+    if (number == 0) {
+        state.SkipWithError(chosen ? "PAINTBOT_BENCH_LEVEL names no readable level file"
+                                   : "no level file could be read");
+        return false;
+    }
+    state.SetLabel("level " + std::to_string(number));
+    return true;
 }
 
 void BM_BuildLargestLevel(benchmark::State& state) {
     log::Init({}, false);
-    LevelData d = Largest();
+    LevelData d;
+    if (!PickBenchRoom(state, d)) return;
     LevelSimulation sim;
     GameObject* root = sim.engine().CreateObject("LevelsManager");
     auto* lm = root->AddComponent<LevelsManager>();
@@ -37,7 +57,10 @@
         for (Transform* ch : std::vector<Transform*>(root->transform().children()))
             sim.engine().DestroyImmediate(ch->gameObject());
         state.ResumeTiming();
-        lm->BuildLevel(d, "largest");
+        if (!lm->BuildLevel(d, "bench")) {
+            state.SkipWithError("the level file makes no room");
+            break;
+        }
         benchmark::DoNotOptimize(lm->remainingTiles);
     }
     state.counters["tiles"] = static_cast<double>(d.levelWidth * d.levelHeight);
@@ -46,9 +69,13 @@
 
 void BM_PhysicsStepWhileSliding(benchmark::State& state) {
     log::Init({}, false);
-    LevelData d = Largest();
+    LevelData d;
+    if (!PickBenchRoom(state, d)) return;
     LevelSimulation sim;
-    sim.Build(d);
+    if (!sim.Build(d)) {
+        state.SkipWithError("the level file makes no room");
+        return;
+    }
     // Never won, so the robot keeps taking swipes however much it paints.
     sim.levels()->remainingTiles = 1 << 30;
     RobotController* r = sim.robot();
